The fair turns test only measures a cheap request that opens a fresh connection each time. A client that keeps its connection open between cheap requests is the common case in practice, and nothing here checks how long it waits while other connections pipeline directory listings. Such a client stays on the loop it was given, so one slow loop would hurt it on every request. Please cover several clients with open connections under the same load and the same limit, and judge each client by itself, so that a starved one cannot hide behind the others. The fresh connection case must keep its checks.

The present test builds a site with an expensive directory and a small file, starts the busy connections, and then repeats one probe for the length of `kProbing`. Each probe goes through `e2e::exchange`, which opens a new connection, sends the request with `Connection: close`, and closes the socket afterwards. All waits go into one vector, and the median of that vector is compared with ten times `pace`.

That measures the newcomer well, because its wait includes the accept, the hand-over and its own request, as the comment above the final check says. It says nothing about a client whose connection is already open. Such a client has the accept behind it, but it is probably tied to one loop for as long as the connection lives. A newcomer that lands on a bad loop may land on a better one next time, whereas the open client meets the same loop again with every request.

So I want a second case with the same load, the same file and the same limit, where the clients keep their connections. The load, the probing and the computation of `pace` should not exist twice, because two copies would drift apart and the two results could no longer be compared. The existing body therefore becomes a helper, `expectShortWaits`, which takes the site and a list of clients. A client is simply a callable that sends its cheap request and returns the raw answer, which is what the alias `Ask` expresses.

I prefer plain functions to a test fixture class. The body of the present test already reads from top to bottom as setup, load, probing and verdict, and free functions keep that order. The setup of the files becomes `startSite`, which ends with `site.start()`. That call contains fatal assertions of its own, so the tests wrap `startSite` in `ASSERT_NO_FATAL_FAILURE` and stop there if the server does not come up.

The open client is a small class, `OpenClient`, which connects with `e2e::connectLoopback` and asks with `e2e::askOn`. The harness offers exactly this split: `exchange` is a connect, an `askOn` and a close. `askOn` returns as soon as an answer with its `Content-Length` body is complete, so it does not need the server to close the connection. The request leaves out `Connection: close`, and HTTP/1.1 then keeps the connection open by default. The timeout stays at 60 seconds, as for the fresh case.

One open connection would not be enough. If it happened to sit on a loop without a busy connection, the test would pass without proving anything. I use four, in `kOpenConnections`, which is a compromise: more connections cover more loops, but the probes run one after another, so each connection gets fewer samples within the same probing time. On a machine with many more loops than busy connections, some of the four may still sit on quiet loops, and the measurement is weaker there.

With several clients, the way the waits are judged matters. `median` sorts the values and returns the one at index `size() / 2`. Suppose four clients give one wait each, namely 1, 1, 1 and 600 ms. Pooled in one vector, the median is 1 ms, and the starved client disappears. For this reason `waits` becomes one vector per client, and the limit applies to each client's own median.

Some numbers show what the limit does. If `pace` comes out at 20 ms, the limit is 200 ms. An open client that waits for one or two listings has a median of perhaps 20 to 40 ms and passes. If a busy connection held the loop for some 30 listings per turn, as the comment in the test describes for turns of 64 steps, the same client would wait about 600 ms and fail. In the present test no input produces that second result for an open connection, because no probe ever uses one.

The factor of ten should suit both cases. The open client passes through its own loop only, so it should wait less than a newcomer. Several busy connections on one loop lengthen its round, but they also slow their own answers. With eight busy connections the pace is a median as well, so only a minority of them can share a loop that is much slower than that median. I keep the same factor instead of tightening it, because a tighter limit would mostly measure the machine.

The order of events needs some care. A connection from `connectLoopback` can be established in the kernel before the server has accepted it, so the first timed request could still include the accept. The helper therefore asks once through every client before the busy connections exist, and does not time that answer. For the fresh case this only means one more exchange on a quiet server. For the open clients it means that every timed wait starts on a connection the server has already served.

The probing loop goes through all clients in turn and sleeps 50 ms after each probe. With a single client this gives the same sequence as today: ask, record, check, sleep. With four clients, a round that starts within `kProbing` runs to its end, so every client has at least one sample even in a slow build. The helper takes `to` after the last round, and the pace is computed over that same span.

The checks on the answer stay as strict as they are now. The status line must be `HTTP/1.1 200 OK` and the body must be `hello, world` with its newline, and both assertions move into `expectSmallFile`. They gain a use for the open clients: if the server dropped an open connection, `askOn` would return an empty answer, the status line would not match, and the test would stop. The second case therefore also pins down that the connection survives between requests while the server is under load.

The printed summary now has one line per client, each starting with the client's number, and the failure message of the limit names the client too. Someone who reads a failed run can then see whether one client is slow or all of them are. The figures themselves are the same as before: the number of waits, the median, the worst wait and the pace.

The cost is a longer run, since the second test builds its own site and probes for its own three seconds. Sharing one server between the tests would save the setup, but any backlog that the first load left behind could then distort the second measurement. Separate sites keep the two results independent. The comments at the top and beside the limit also have to mention open connections, because they currently speak of a fresh one only.

@@ -1,7 +1,7 @@
 // Connections that pipeline expensive requests (the listing of a directory
-// of 20,000 entries) do not make a cheap request on a fresh connection wait
-// for dozens of their answers: each busy connection's turn on its loop ends
-// after about one of them.
+// of 20,000 entries) do not make a cheap request wait for dozens of their
+// answers, neither on a fresh connection nor on one that is already open:
+// each busy connection's turn on its loop ends after about one of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,10 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One client's cheap request: sends it and returns the raw answer.
+using Ask = std::function<std::string()>;
 
 constexpr int kEntries = 20000;
 constexpr int kBusyConnections = 8;
 constexpr int kBatch = 200;  // requests sent at once, every half second
+constexpr int kOpenConnections = 4;  // each kept by one client between its cheap requests
 constexpr auto kProbing = 3s;
 
 // One connection that sends a batch of pipelined listing requests every half
@@ -90,17 +94,49 @@
   std::vector<Clock::time_point> answers_;
 };
 
+// One connection that stays open between its cheap requests, so that each of
+// them waits for the connection's own loop only, not for an accept.
+class OpenClient {
+ public:
+  explicit OpenClient(int port) : fd_(e2e::connectLoopback(port)) {}
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+  ~OpenClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  std::string ask() const { return e2e::askOn(fd_, "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n", 60s); }
+
+ private:
+  int fd_;
+};
+
 template <class T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-TEST(FairTurns, ACheapRequestWaitsForAFewExpensiveAnswersNotDozens) {
-  BinarySite site;
+// Starts a site with one directory that is expensive to list and one small file.
+void startSite(BinarySite& site) {
   for (int i = 0; i < kEntries; ++i) site.file("big/entry-" + std::to_string(i * 7919 % kEntries) + ".txt", "");
   site.file("small.txt", "hello, world\n");
   site.start();
+}
+
+void expectSmallFile(const std::string& answer) {
+  ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK");
+  ASSERT_EQ(e2e::bodyOf(answer), "hello, world\n");
+}
+
+// Lets the clients ask for the small file in turn while the busy connections
+// pipeline listings, and checks the waits of each client by itself: one that
+// is starved on its loop does not hide behind the others.
+void expectShortWaits(const BinarySite& site, const std::vector<Ask>& clients) {
+  // Once on the quiet server, so that connections that stay open are accepted
+  // before anything is timed.
+  for (const auto& ask : clients) ASSERT_NO_FATAL_FAILURE(expectSmallFile(ask()));
 
   std::vector<std::unique_ptr<PipeliningClient>> busy;
   for (int i = 0; i < kBusyConnections; ++i) {
@@ -111,15 +147,15 @@
   std::this_thread::sleep_for(1s);  // every loop busy with its connection's backlog
 
   const auto from = Clock::now();
-  std::vector<Clock::duration> waits;
+  std::vector<std::vector<Clock::duration>> waits(clients.size());
   while (Clock::now() - from < kProbing) {
-    const auto start = Clock::now();
-    const std::string answer =
-        e2e::exchange(site.web, "GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 60s);
-    waits.push_back(Clock::now() - start);
-    ASSERT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK");
-    ASSERT_EQ(e2e::bodyOf(answer), "hello, world\n");
-    std::this_thread::sleep_for(50ms);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const auto start = Clock::now();
+      const std::string answer = clients[i]();
+      waits[i].push_back(Clock::now() - start);
+      ASSERT_NO_FATAL_FAILURE(expectSmallFile(answer));
+      std::this_thread::sleep_for(50ms);
+    }
   }
   const auto to = Clock::now();
 
@@ -134,13 +170,39 @@
   busy.clear();
   ASSERT_FALSE(paces.empty()) << "the busy connections got no answers";
   const auto pace = median(paces);
-  const auto wait = median(waits);
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("probe waits: %zu, median %.1f ms, worst %.1f ms; one listing answer per busy connection every %.1f ms\n",
-              waits.size(), ms(wait), ms(*std::max_element(waits.begin(), waits.end())), ms(pace));
-  // Turns of 64 steps held the probe for some 30 listings per busy loop it
-  // passed through (accept, hand-over, its own request): about 60 paces.
-  EXPECT_LT(wait, 10 * pace);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const auto wait = median(waits[i]);
+    std::printf("client %zu: probe waits: %zu, median %.1f ms, worst %.1f ms; "
+                "one listing answer per busy connection every %.1f ms\n",
+                i, waits[i].size(), ms(wait), ms(*std::max_element(waits[i].begin(), waits[i].end())), ms(pace));
+    // Turns of 64 steps held a fresh probe for some 30 listings per busy loop
+    // it passed through (accept, hand-over, its own request): about 60 paces.
+    // An open connection passes through its own loop only: some 30.
+    EXPECT_LT(wait, 10 * pace) << "client " << i;
+  }
+}
+
+TEST(FairTurns, ACheapRequestWaitsForAFewExpensiveAnswersNotDozens) {
+  BinarySite site;
+  ASSERT_NO_FATAL_FAILURE(startSite(site));
+  const Ask fresh = [&site] {
+    return e2e::exchange(site.web, "GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 60s);
+  };
+  expectShortWaits(site, {fresh});
+}
+
+TEST(FairTurns, ACheapRequestOnAnOpenConnectionWaitsForAFewExpensiveAnswersNotDozens) {
+  BinarySite site;
+  ASSERT_NO_FATAL_FAILURE(startSite(site));
+  std::vector<std::unique_ptr<OpenClient>> kept;
+  std::vector<Ask> clients;
+  for (int i = 0; i < kOpenConnections; ++i) {
+    kept.push_back(std::make_unique<OpenClient>(site.web));
+    ASSERT_TRUE(kept.back()->connected());
+    clients.push_back([client = kept.back().get()] { return client->ask(); });
+  }
+  expectShortWaits(site, clients);
 }
 
 }  // namespace
